LibString garbles text that is taken from the string being written. LibString.h says that the text given to SetRange may point into the same string, yet inserting a piece of "abcdef" in front of its kept bytes can insert the wrong characters. The capped format calls have the same weakness: a `%s` argument that is the string's own `Get()` is overwritten while it is still being read. Make SetRange, FormatCapped, VFormatCapped and AppendFormatCapped give the result that the text had promised before the call. Results for text from elsewhere, caps and sizes must stay as they are.

SetRange, the two whole-text format calls and AppendFormatCapped share one flaw: they change the string's bytes before they have finished reading their input. That is harmless when the input lives elsewhere, but it gives wrong text when the input is part of the same LibString. LibString.h states that the text passed to SetRange may point into this string, so for that function the present behaviour breaks a documented promise. The format calls carry no such promise, but a call like `s.FormatCapped(8, "[%s]", s.Get())` looks perfectly natural, and nothing about it warns the caller.

In SetRange the cause is the order of the two memmove calls. The kept bytes move first, from `offset` to `offset + length`, and only then is `text` copied to `offset`. The pointer is re-based after growth, so it still names the right position, but the first memmove may already have put other bytes there. Take "abcdef" and `SetRange(0, s.Get() + 2, 2, 6)`, which should insert "cd" in front. Moving six bytes up by two leaves "ababcdef", so positions 2 and 3 now hold "ab", and the final text is "ababcdef" instead of "cdabcdef".

I want to read `text` before anything it can overlap is disturbed. The simplest way is to reverse the order: memmove the new text to the place just behind the kept bytes, then use std::rotate to bring it in front of them. memmove handles an overlapping source, and the kept bytes lie entirely below its destination, so they survive. In the example the buffer first holds "abcdefcd", and the rotation yields "cdabcdef". Correcting the source pointer by `length` would not be enough, because a source range can begin before `offset` and end among the kept bytes, so that only part of it moves.

The rotation also makes the `oldSize > offset` condition unnecessary. When the old size ends at or before `offset`, the memset has already zeroed everything from `oldSize` up to `needed`, so rotating those kept bytes places zeros after the text, which is what is there today. The terminator and the final trim of the size are unaffected, since the total length is the same. std::rotate costs somewhat more than a single memmove, but only when there are bytes to keep, and it needs no extra allocation that could fail.

For the format calls an in-place order cannot work, because vsnprintf reads its arguments while it writes. With "ab" and the format "[%s]", an implementation that writes from left to right stores "[" over the "a" and then typically produces "[[b]"; the C library makes no promise at all for overlapping output. Sizing `mBuf` for the cap beforehand can also move the characters away from where the argument points. So I format into a separate LibHeapBuf sized for the cap and pass the outcome to SetRange, which gives "[ab]" with size 5. Scanning the arguments for pointers into the string is not practical with a va_list.

AppendFormatCapped can build its piece in a temporary LibString through VFormatCapped and then write that piece at `GetLength()`. I take the piece's length from `GetSize() - 1` rather than from strlen, so a zero byte produced by `%c` still counts, as it does now. A size of 0 means that the cap was negative or that the piece could not be built, and the string then stays as it was. An empty piece behind existing text needs its own branch, because SetRange ignores an empty write at a positive offset, while today the size is still trimmed to `len + 1`.

The price is a temporary allocation for each format call, and a second one for an append. core/IParam.cpp appends its JSON fields this way, but those are short texts and I accept the cost. In return, the string itself grows only to the length that is kept, not to the full cap. The opening comment describes the old order of the format calls, so it has to change too.

Tests should pin down the insertion above, plus a source that straddles `offset`, and a self-referencing argument for both FormatCapped and AppendFormatCapped. Appending "%s" of its own text to "ab" should give "abab", and a cap of 1 should give "aba". I would also check that an empty format on a string that was never set still leaves size 1, and that a negative cap leaves the text and its size alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps text zero-terminated in a byte buffer whose size counts the terminator. Every write goes
  * through SetRange, which grows the buffer, writes the bytes and trims the size to fit, or else
- * leaves the text unchanged. The capped format calls first size the buffer for the cap, then let
- * vsnprintf truncate into it.
+ * leaves the text unchanged. The capped format calls let vsnprintf truncate into a separate buffer
+ * sized for the cap and only then write the result here. So both the text given to SetRange and the
+ * format arguments may point into the string being written.
  */
 #include "core/LibString.h"
 
@@ -64,10 +65,13 @@
     std::memset(Chars() + oldSize, 0, static_cast<size_t>(needed - oldSize));
   }
   char* s = Chars();
-  if (oldSize > offset && keep > 0) // the kept bytes follow the offset, wherever the new text ends
-    std::memmove(s + offset + length, s + offset, static_cast<size_t>(keep));
+  // text may overlap the kept bytes, so it is read before they move: it goes behind them first, and
+  // the rotation then brings it in front. "abcdef" with its own "cd" put at 0 gives "cdabcdef".
+  char* keptBytes = s + offset;
   if (length > 0)
-    std::memmove(s + offset, text, static_cast<size_t>(length));
+    std::memmove(keptBytes + keep, text, static_cast<size_t>(length));
+  if (keep > 0)
+    std::rotate(keptBytes, keptBytes + keep, keptBytes + keep + length);
   s[offset + length + keep] = 0;
   // Shrinks the size after a shorter write: "abc" (size 4) set to "x" ends with size 2.
   if (needed < oldSize)
@@ -89,14 +93,16 @@
 {
   if (maxLength < 0)
     return;
-  if (!mBuf.Resize(maxLength + 1, false) || mBuf.GetSize() != maxLength + 1)
+  // An argument may point into this string, which therefore stays untouched until all are read.
+  LibHeapBuf scratch(kGranularity);
+  if (!scratch.Resize(maxLength + 1, false) || scratch.GetSize() != maxLength + 1)
     return;
-  const int written = std::vsnprintf(Chars(), static_cast<size_t>(maxLength) + 1, format, args);
+  char* out = static_cast<char*>(scratch.Get());
+  const int written = std::vsnprintf(out, static_cast<size_t>(maxLength) + 1, format, args);
   // vsnprintf returns the full length it wanted, so a cap of 5 over "1234567" keeps "12345"; a
   // negative result keeps nothing.
   const int kept = std::min(maxLength, std::max(written, 0));
-  Chars()[kept] = 0;
-  mBuf.Resize(kept + 1, false);
+  SetRange(0, out, kept, 0);
 }
 
 void LibString::FormatCapped(int maxLength, const char* format, ...)
@@ -109,18 +115,19 @@
 
 void LibString::AppendFormatCapped(int maxLength, const char* format, ...)
 {
-  if (maxLength < 0)
+  LibString piece;
+  va_list args;
+  va_start(args, format);
+  piece.VFormatCapped(maxLength, format, args);
+  va_end(args);
+  const int kept = piece.GetSize() - 1;
+  if (kept < 0) // a negative cap, or no room for the piece
     return;
   const int len = GetLength();
-  if (!mBuf.Resize(len + maxLength + 1, false) || mBuf.GetSize() != len + maxLength + 1)
-    return;
-  va_list args;
-  va_start(args, format);
-  const int written = std::vsnprintf(Chars() + len, static_cast<size_t>(maxLength) + 1, format, args);
-  va_end(args);
-  const int kept = std::min(maxLength, std::max(written, 0));
-  Chars()[len + kept] = 0;
-  mBuf.Resize(len + kept + 1, false);
+  if (kept == 0 && len > 0)
+    mBuf.Resize(len + 1, false); // SetRange ignores an empty write here, but the size is still trimmed
+  else
+    SetRange(len, piece.Get(), kept, 0);
 }
 
 bool LibString::operator==(const char* text) const
